lumacor-baseline can fail without saying so. If its texture cannot be filled, it carries on presenting without the colour bars. If clearing or copying a frame fails, the frame is still counted and the program exits with 0, so its figures look like a valid baseline for lumacor. When setup fails, the message is just "SDL Error" and does not say which step failed.

Failures to create the window, renderer or texture, to fill the texture, or to clear or copy a frame should end the run with status 1 and a message naming the SDL call. A run cut short while drawing should still print its count of frames presented before the failure.

This program exists to be measured beside lumacor, so the worst thing it can do is run cheaply while not doing its work. The present code allows that in two places. `fill_texture` returns nothing, and when `SDL_LockTexture` fails it simply returns, so `main` goes on to the frame loop with a texture that was never written. In the loop, the results of `SDL_RenderClear` and `SDL_RenderCopy` are dropped and `++frames` runs regardless. The function ends with `return 0`, so a script that starts the program has no sign that the picture was missing.

The setup failure is handled, but vaguely. The `!texture` branch prints "SDL Error: " followed by `SDL_GetError()`, and then tests `renderer` and `window` before destroying them. Those tests show that the branch covers three different failures: no window, no renderer, or no texture. The text from SDL may hint at which one it was, but the program already knows from the pointers. I pick the first null one in creation order and print the matching name: `SDL_CreateWindow`, `SDL_CreateRenderer` or `SDL_CreateTexture`.

For the texture, `fill_texture` returns a `bool`, and `main` stops with status 1 when it is false. The only thing in it that can report failure is the lock, so `main` can name `SDL_LockTexture` directly. I prefer this to printing inside `fill_texture` and carrying on, because a warning would still leave a run whose output ends in a normal frame count. Stopping before the loop means that no "frames:" line appears for a run that had no picture.

For the loop, I put the clear, copy and present calls in `draw_frame`, which returns the name of the failed call, or `nullptr` when none failed. A plain `bool` would lose the distinction between clear and copy, which is the same vagueness that the setup message has today. The SDL calls keep their order and arguments, so a healthy frame does the same drawing work plus two comparisons and a null check. That matters here, because the baseline must not gain noticeable cost of its own.

I considered tolerating a failed frame and trying again at the next deadline, since a render error might be transient. For a benchmark that is the wrong trade, because a run with skipped frames is not comparable, and repeating the message every 16 ms would add output work to what is being measured. So the first failure prints one message, sets `status` to 1 and leaves the loop with `break`, before `++frames` and before the delay. The "frames:" line is still printed afterwards, because the number of good frames helps to judge when things went wrong.

Two examples show the difference. Suppose `SDL_LockTexture` fails: today nothing is printed about it, the loop runs until it is closed, and the exit status is 0. With the new code the output is "SDL_LockTexture Error: " plus SDL's text, and the status is 1. Now suppose that `SDL_RenderCopy` first fails on the fourth pass: today that pass is counted like the others and the loop continues. With the new code the program prints "SDL_RenderCopy Error: " plus SDL's text, then "frames: 3", and returns 1.

An early exit after the texture exists has to release the texture as well, which the current failure branch never needs to do. Copying the destroy calls a third time invites mistakes, so `shut_down` takes the three handles, skips null ones, and destroys texture, renderer and window in that order before `SDL_Quit`. This is the order that the normal exit already uses. Each message is printed before `shut_down` runs, so that cleanup cannot replace the text that `SDL_GetError` returns.

There is one limit. `SDL_RenderPresent` returns `void`, so a failure that shows up only while presenting gives this code nothing to check. SDL may also queue drawing commands and run them at present time, so some driver errors will probably still pass unseen. A quit event does not skip the pass in which it arrives, so a draw failure in that last pass also gives status 1, which I think is right. The opening comment says that the program runs until the window is closed or SIGINT arrives, so it has to mention a failed frame too.

The messages stay on standard output through `std::printf`, where the setup message already goes, and the "frames:" format does not change. A test should pin down that a normal run, closed by a quit event, still prints its count and returns 0. Forcing the failures probably needs a stubbed SDL that fails a chosen call. With it, a test can check the call name, the status of 1 and, for a draw failure, the frame count.

@@ -2,7 +2,8 @@
 // The same window (512 x 384 at 100, 100), the same accelerated renderer and
 // the same 256 x 192 ARGB8888 streaming texture, filled once, then presented
 // on lumacor's absolute schedule of one frame every 16 ms, sleeping with
-// SDL_Delay in between, until the window is closed or SIGINT arrives.
+// SDL_Delay in between, until the window is closed, SIGINT arrives or a frame
+// cannot be drawn.
 // Measuring lumacor beside it tells what the emulation itself costs.
 #include <SDL.h>
 
@@ -17,11 +18,20 @@
 constexpr int TEXTURE_HEIGHT = 192;
 constexpr Uint64 REFRESH_MS = 16;
 
+// Releases whatever has been created so far; handles that are null are skipped.
+void shut_down(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
 // Eight colour bars, so that a screenshot shows the window is alive.
-void fill_texture(SDL_Texture* texture) {
+// Returns false if the texture could not be locked.
+bool fill_texture(SDL_Texture* texture) {
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
     for (int y = 0; y < TEXTURE_HEIGHT; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
         for (int x = 0; x < TEXTURE_WIDTH; ++x) {
@@ -31,6 +41,16 @@
         }
     }
     SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Draws and presents one frame. Returns the name of the SDL call that failed,
+// or nullptr if none did.
+const char* draw_frame(SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (SDL_RenderClear(renderer) != 0) return "SDL_RenderClear";
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return "SDL_RenderCopy";
+    SDL_RenderPresent(renderer);
+    return nullptr;
 }
 
 } // namespace
@@ -48,23 +68,32 @@
                                                    SDL_TEXTUREACCESS_STREAMING, TEXTURE_WIDTH, TEXTURE_HEIGHT)
                                : nullptr;
     if (!texture) {
-        std::printf("SDL Error: %s\n", SDL_GetError());
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (window) SDL_DestroyWindow(window);
-        SDL_Quit();
+        const char* failed = !window     ? "SDL_CreateWindow"
+                             : !renderer ? "SDL_CreateRenderer"
+                                         : "SDL_CreateTexture";
+        std::printf("%s Error: %s\n", failed, SDL_GetError());
+        shut_down(window, renderer, texture);
         return 1;
     }
-    fill_texture(texture);
+    // Without its picture the program is no baseline, so do not run at all.
+    if (!fill_texture(texture)) {
+        std::printf("SDL_LockTexture Error: %s\n", SDL_GetError());
+        shut_down(window, renderer, texture);
+        return 1;
+    }
 
     Uint64 deadline = SDL_GetTicks64();
     unsigned long frames = 0;
+    int status = 0;
     for (bool running = true; running;) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) running = false;
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        if (const char* failed = draw_frame(renderer, texture)) {
+            std::printf("%s Error: %s\n", failed, SDL_GetError());
+            status = 1;
+            break;
+        }
         ++frames;
         deadline += REFRESH_MS;
         Uint64 now = SDL_GetTicks64();
@@ -72,9 +101,6 @@
     }
     std::printf("frames: %lu\n", frames);
 
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return 0;
+    shut_down(window, renderer, texture);
+    return status;
 }
